The main window accepts a dragged file anywhere over it, but it gives no sign of which field will take the file. A drop directly on the output field fills that field, and a drop anywhere else fills the input field. A user who misses the output field by a few pixels therefore overwrites the input name and learns of it only afterwards. While a local file is dragged over the window, the field that would receive it should stand out, following the pointer. It should look normal again after the drop or when the drag leaves. Where files land must not change.

The window takes drops on behalf of its fields. Each field made by `edit` calls `setAcceptDrops(false)`, so a drag over a field is offered to the window instead. In `dragEnterEvent` the window accepts any drag for which `droppedFile` gives a path, wherever the pointer is. Only `dropEvent` looks at the position: it compares `childAt` with `Eoutfn` and otherwise falls back to `Einpfn`.

That rule is sensible, and the comment on these handlers in the class declaration states it, so I keep it. The trouble is that it stays hidden until the button is released. The drag is accepted in the same way over both fields and over the empty background, so the window itself gives the user nothing to tell the two outcomes apart. The cost is asymmetric too, because a near miss on the output field replaces the input name, which may have been the right one.

Take a drag of `/data/out.dat` while `Einpfn` holds `/data/night.dat`. If the pointer is just below `Eoutfn`, `childAt` does not return `Eoutfn`, so the present `dropEvent` writes `/data/out.dat` into `Einpfn` and the input name is lost. Nothing in these handlers has shown that this was about to happen. With the new lines the drop gives the same result, but `Einpfn` is already drawn in the selection colours while the pointer is there. The user can then move up until `Eoutfn` takes over the mark.

Following the pointer needs the move and leave events as well as enter and drop. The obvious way is to override `dragMoveEvent` and `dragLeaveEvent` in `TForm1`, but that changes the class declaration, and so would a member that remembers the marked field. All of this concerns drawing during a drag and nothing else in the program needs it, so I prefer a small `QObject` local to this file. It is installed as an event filter on the window and carries its own state.

The filter, `DropMark`, only watches. It returns what `QObject::eventFilter` returns, which is false, so every event still reaches the window's own handlers. It needs no signals or slots, hence no `Q_OBJECT`. The window is its parent, so it is destroyed with the window and the constructor can create it without keeping a pointer.

The mark must never promise something the drop does not do. If the filter carried its own copy of the `childAt` comparison, the two copies could drift apart. I therefore move the rule into one function, `dropAt`, which gives both the field and the path for a drop event at its present position, or no field when `droppedFile` is empty. The filter, `dragEnterEvent` and `dropEvent` all ask that function. As a result, the acceptance of the drag, the mark and the final text agree by construction.

One function can serve all three because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so `mimeData` and `position` are available in each case. The cast in the filter happens only for the enter and move types. Leave events carry no position and are not drop events, so that branch touches nothing but the mark.

For the look I change the field's palette and leave its style sheet and geometry alone. A frame laid over the field would be another child widget, and `childAt` would have to be kept from finding it. The palette draws the background in the `Highlight` colour and the text in `HighlightedText`, a pair meant to be readable together on any theme. Text that happens to be selected in the marked field does not stand out during the drag, which is acceptable for that short time.

One detail matters here. A file usually comes from a file manager, so our window is normally inactive during the drag. `QWidget::palette` then returns a palette whose current group is the inactive one, and some styles give that group a pale grey highlight. I read both colours from `QPalette::Active` explicitly, and `setColor` without a group applies them to every group, so the mark looks the same whether or not the window has the focus.

Clearing the mark sets a default-constructed `QPalette`. Such a palette has no colours of its own, so the field inherits from the window again. This is right as long as the fields have no private palette. The constructor calls `setWindowLook` on the window before the controls are built, so their colours probably all come by inheritance, though I still have to check that `keepOneLine` sets none. Saving the palette before marking and putting it back would risk pinning inherited colours to the field.

Move events arrive in quick succession, so `mark` returns at once when the field is the one already marked. Only a real change, such as crossing the edge of `Eoutfn`, repaints anything. Each move does read the first URL again, which is a small cost next to handling the event itself. It also gives the right answer if a move arrives for a drag that was not accepted on entry, because without a local file there is no field and nothing is marked.

On a drop the filter runs before `dropEvent`, so the mark is cleared first and the path then goes into a field with its normal colours. A drop without a usable file clears it too, since that branch never looks at the data. Changing the palette does not touch the field's text, so no text handler runs merely because a file passes over the window.

The results of a drop stay what they are. `dragEnterEvent` accepts in the same cases as before, because `dropAt` gives a field exactly when `droppedFile` gives a path. `dropEvent` still returns early without one, and otherwise sets the text and accepts the proposed action. The comment in `edit` about drops going to the window should mention the mark, since refusing drops in the field is also what brings the move events to the window.

A test should send the window an enter event away from `Eoutfn` and find the `Base` colour of `Einpfn` equal to the active `Highlight`, with `Eoutfn` unchanged. A move onto `Eoutfn` should swap the two, and a leave should restore both to the colours they had at the start. A drop on `Eoutfn` should leave its path there and no mark anywhere. A drag of plain text, or of a web address, should mark neither field and should not be accepted.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTreeView>
@@ -90,7 +93,8 @@
 
 QLineEdit* edit(QWidget* parent, const char* name, QRect place, const QString& text = {}) {
     auto* control = placed<QLineEdit>(parent, name, place, text);
-    // Drops go to the window, which puts a dropped file's path into a field.
+    // Drags go to the window, which marks the field that would take the file
+    // and puts a dropped file's path into it.
     control->setAcceptDrops(false);
     ftk::keepOneLine(*control);
     return control;
@@ -207,6 +211,78 @@
     return QDir::toNativeSeparators(urls.constFirst().toLocalFile());
 }
 
+// What a drop would do: put the path file into field. Without a field it
+// would do nothing, as the drag does not start with a local file.
+struct PlannedDrop {
+    QLineEdit* field = nullptr;
+    QString file;
+};
+
+// The drop of event's drag at its present position in window: right on
+// output it goes there, anywhere else into input.
+PlannedDrop dropAt(const QWidget& window, const QDropEvent& event, QLineEdit* input,
+                   QLineEdit* output) {
+    const QString file = droppedFile(event.mimeData());
+    if (file.isEmpty())
+        return {};
+    QLineEdit* field = window.childAt(event.position().toPoint()) == output ? output : input;
+    return {field, file};
+}
+
+// Marks the field that would take the file while one is dragged over window,
+// and unmarks it once the file is dropped or the drag has left. It only
+// watches: window still handles the events itself. window owns it.
+class DropMark : public QObject {
+public:
+    DropMark(QWidget& window, QLineEdit* input, QLineEdit* output)
+        : QObject(&window), window_(window), input_(input), output_(output) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events too, with the drag's data and position.
+            mark(dropAt(window_, *static_cast<const QDropEvent*>(event), input_, output_).field);
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            mark(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Marks field alone; none when it is null.
+    void mark(QLineEdit* field) {
+        if (field == marked_)
+            return;
+        // A palette without colours of its own: the window's come back.
+        if (marked_)
+            marked_->setPalette(QPalette());
+        marked_ = field;
+        if (!marked_)
+            return;
+        // The active window's colours: during a drag from another program
+        // this window is inactive, and its own highlight may be a pale one.
+        QPalette colours = marked_->palette();
+        colours.setColor(QPalette::Base, colours.color(QPalette::Active, QPalette::Highlight));
+        colours.setColor(QPalette::Text,
+                         colours.color(QPalette::Active, QPalette::HighlightedText));
+        marked_->setPalette(colours);
+    }
+
+    QWidget& window_;
+    QLineEdit* input_;
+    QLineEdit* output_;
+    QLineEdit* marked_ = nullptr;
+};
+
 // Moves the focus to field with its text selected, as Tab does, so that a
 // correction replaces the text instead of being appended to it.
 void focusSelected(QLineEdit* field) {
@@ -229,6 +305,7 @@
     buildControls();
     setTabOrder();
     connectHandlers();
+    new DropMark(*this, Einpfn, Eoutfn); // the window's child, deleted with it
     ftk::keepOuterSize(*this, kOuterSize, ftk::Placement::screenCentre);
     Einpfn->setFocus();
 }
@@ -346,16 +423,15 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty())
+    if (dropAt(*this, *event, Einpfn, Eoutfn).field)
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QString file = droppedFile(event->mimeData());
-    if (file.isEmpty())
-        return;
-    QLineEdit* field = childAt(event->position().toPoint()) == Eoutfn ? Eoutfn : Einpfn;
-    field->setText(file);
+    const PlannedDrop drop = dropAt(*this, *event, Einpfn, Eoutfn);
+    if (!drop.field)
+        return;
+    drop.field->setText(drop.file);
     event->acceptProposedAction();
 }
 
